In the result set tests, looking a member up by name and then invoking it is written out again for each check that reads the raw invocation result. State that sequence once, so these checks name the object and member a single time. What they verify must stay the same.

`errorOf` resolves a name with `idOfName`, passes the id to `invoke`, and returns `errorNumber()` from the `InvokeResult`. The last three checks on `rs` need the same two calls but cannot use `errorOf`, for two reasons. It always requests `kGetOrCall`, whereas these checks request `PropertyLet`, `kMethod` and `kGet`. It also returns only the error number, whereas they compare `hr` or the type of `value`. So each of them spells out `invoke(*rs, idOfName(*rs, ...), ...)`, naming `rs` twice, and a slip there could look the id up on one object and invoke it on another.

I will add a fixture helper, `invokeByName`, which takes the object, the member name, the kind and the arguments, and returns the whole `InvokeResult`. `errorOf` then becomes that call with `kGetOrCall`, followed by `errorNumber()`. The parameter order matches `callByName`, so the two read alike. I considered using `callByName` itself, but it throws an `Error` on failure, and that error carries the number a client would read, not the raw `hr`. Giving `errorOf` a kind parameter would not help either, because the `hr` and the value would still be lost.

The results do not change. Assigning `true` to `EOF` with `PropertyLet` gives `kDispMemberNotFound` in `hr` today, and it gives the same through the helper, because the same id, kind and argument reach `invoke`. Likewise, `MoveNext` with the argument 1 still yields `kDispBadParamCount`. A name the object lacks is still passed on as whatever id `idOfName` returns, so `errorOf` reports the same number for it as before.

The comment above `errorOf` explains why `callByName` is avoided. That reason now belongs to the new helper, so the comment moves there and mentions the raw `hr` as well as the error number. No new test is needed: the existing checks exercise the helper with a let, a method call and a get, and they keep their expected values.

@@ -52,13 +52,16 @@
                      std::initializer_list<Argument> args = {}) {
     return callByName(*obj, name, kGetOrCall, args);
   }
-  // Uses idOfName and invoke directly instead of callByName, because the InvokeResult carries the
-  // error number the tests compare.
+  // Uses idOfName and invoke instead of callByName, which throws on failure: the InvokeResult
+  // carries the raw hr and the error number the tests compare.
+  static InvokeResult invokeByName(const RefPtr<Object>& obj, const char16_t* name, InvokeKind kind,
+                                   std::initializer_list<Argument> args = {}) {
+    return invoke(*obj, idOfName(*obj, name), kind, args);
+  }
+  // The number a script reads as Err.Number after rs.Name args.
   static std::int32_t errorOf(const RefPtr<Object>& obj, const char16_t* name,
                               std::initializer_list<Argument> args = {}) {
-    DispId id = idOfName(*obj, name);
-    InvokeResult r = invoke(*obj, id, kGetOrCall, args);
-    return r.errorNumber();
+    return invokeByName(obj, name, kGetOrCall, args).errorNumber();
   }
   // A Variant of another type records a failure and yields an empty pointer, so object() is called
   // only on a Variant that holds one.
@@ -199,10 +202,10 @@
   EXPECT_EQ(idOfName(*rs, u"fields"), kDispIdValue);
   // EOF exists but cannot be assigned, and that is reported as a missing member. The raw hr is
   // compared here, not the ADO error number.
-  EXPECT_EQ(invoke(*rs, idOfName(*rs, u"EOF"), InvokeKind::PropertyLet, {Variant(true)}).hr,
+  EXPECT_EQ(invokeByName(rs, u"EOF", InvokeKind::PropertyLet, {Variant(true)}).hr,
             kDispMemberNotFound);
-  EXPECT_EQ(invoke(*rs, idOfName(*rs, u"MoveNext"), kMethod, {Variant(1)}).hr, kDispBadParamCount);
-  EXPECT_EQ(invoke(*rs, idOfName(*rs, u"EOF"), kGet).value.type(), VarType::Bool);
+  EXPECT_EQ(invokeByName(rs, u"MoveNext", kMethod, {Variant(1)}).hr, kDispBadParamCount);
+  EXPECT_EQ(invokeByName(rs, u"EOF", kGet).value.type(), VarType::Bool);
 }
 
 }  // namespace
